The station reads error codes and the entry/exit mode as exact text, but the tests barely hold it to that. A code or mode comparison that trimmed blanks or looked only at the start of the text could pass them unnoticed, and a valid ticket or place could then be refused. Please extend the station logic tests with near misses for the ticket verdict, the place sign-in and the mode switch. Also cover a sign-in that has no row and a code other than "0", and check that repeated clicks on the mode button alternate between exit and entry. The program's behaviour stays as it is.

Three helpers decide by comparing a short string: `verdictOf`, `placeSignInAccepted` and `nextMode`. The header of the station logic promises exact matches for the first two: only "-1" and "-2" refuse a ticket, and a place is rejected only for exactly "-1" or when there is no row. The tests should therefore fail as soon as one of these comparisons becomes more lenient. At the moment they mostly separate values that are clearly different from each other, and that leaves room for a careless rewrite.

The verdict table shows this well. Its last rows expect "", "01", "-01" and "- 1" to admit. Suppose `verdictOf` compared with `startsWith("-1")`. None of those four strings begins with "-1", so each of these rows would still pass. With a row for "-10" the same rewrite gives a refusal where the table expects `false` for `refused`, and the test fails. Blanks around the code have the same effect: trimming leaves "- 1" alone because its blank is inside, but it turns "-1 " and " -1" into the refusing code.

The sign-in table has a similar gap from the numeric side. Its codes are "0", "-1" and "-2", so a version that used `toInt() == -1` would satisfy all of them. The string "-01" is the input that tells the two readings apart: as text it is not "-1" and the place is accepted, while as a number it is -1 and the place would be rejected. I add that row, together with the blank-padded codes, "-10" and an empty code with a row present.

The end-of-rows flag also needs more than one check. Today the only row with `eof` set to true uses the code "0", so the two reasons for rejecting never occur together. A wrongly combined condition, for instance one that rejects only when exactly one of the two reasons is present, could pass the present rows and still accept "-1" without a row. I pair `eof` with "-1" and with "-2", and both must be rejected. The "-2" pair matters because that code is accepted when a row exists, so there the missing row alone has to decide.

For the mode switch, the table covers the unset mode, "I", "O" and the lower-case "o". A trimmed or prefix comparison with "O" passes all four of these. I add "O " and " O" for the blanks, "OO" for the prefix, and the digit "0", which is easily confused with the letter when someone types it. Each of them is not exactly "O", so each expects the existing `exit` list. With a `startsWith("O")` comparison, "OO" would give the `entry` list instead and the row would fail.

The present `modeSwitch` body calls `nextMode` once per row, so it checks single steps and does not pass a returned mode back in. In use, the result of one click presumably becomes the current mode for the next one. I therefore want a separate slot that starts from a given mode, applies `nextMode` repeatedly and collects the modes. From "" or "I" three clicks should give "O", "I", "O", and from "O" they should give "I", "O", "I". The number of clicks comes from the length of the expected list, so a longer sequence needs only a longer row.

I considered one shared table of near-miss codes for the verdict and the sign-in. It would need two expected columns, because "-2" is accepted at the sign-in but refuses a ticket, and a failing row would say less clearly which helper went wrong. Adding rows to the tables that already exist keeps each expectation next to its helper. The click sequence gets its own `_data` table, because its expected column holds successive modes, while `modeSwitch` expects one mode and two pictures.

These additions need nothing beyond what the tests already use: `QString`, `QStringList` and the Qt Test macros. The expected values follow from the exact-match rule, so the program needs no change for them to hold. Row names within a table should stay distinct, since a failure is reported by that name, and short comments explain which kind of lenient comparison the new rows are meant to catch.

@@ -96,6 +96,14 @@
         QTest::newRow("01 admits") << "01" << false;
         QTest::newRow("-01 admits, no numeric reading") << "-01" << false;
         QTest::newRow("blank inside admits") << "- 1" << false;
+        // Near misses of the refusing codes: neither trimming nor a look at the start only may
+        // turn them into a refusal.
+        QTest::newRow("blank after -1 admits") << "-1 " << false;
+        QTest::newRow("blank before -1 admits") << " -1" << false;
+        QTest::newRow("blank after -2 admits") << "-2 " << false;
+        QTest::newRow("blank before -2 admits") << " -2" << false;
+        QTest::newRow("-10 admits, no prefix match") << "-10" << false;
+        QTest::newRow("-20 admits, no prefix match") << "-20" << false;
     }
     void verdict()
     {
@@ -115,6 +123,14 @@
         QTest::newRow("-1 rejected") << "-1" << false << false;
         QTest::newRow("-2 accepted: only -1 rejects a place") << "-2" << false << true;
         QTest::newRow("no row rejected") << "0" << true << false;
+        // Without a row the code does not matter; with one, only the exact text "-1" rejects.
+        QTest::newRow("-1 without a row rejected") << "-1" << true << false;
+        QTest::newRow("-2 without a row rejected") << "-2" << true << false;
+        QTest::newRow("empty code with a row accepted") << "" << false << true;
+        QTest::newRow("-01 accepted, no numeric reading") << "-01" << false << true;
+        QTest::newRow("blank after -1 accepted") << "-1 " << false << true;
+        QTest::newRow("blank before -1 accepted") << " -1" << false << true;
+        QTest::newRow("-10 accepted, no prefix match") << "-10" << false << true;
     }
     void placeSignIn()
     {
@@ -157,6 +173,11 @@
         QTest::newRow("entry switches to exit") << "I" << exit;
         QTest::newRow("exit switches to entry") << "O" << entry;
         QTest::newRow("lower-case o is not exit") << "o" << exit;
+        // Texts that only resemble "O" count as not being in exit mode.
+        QTest::newRow("blank after O is not exit") << "O " << exit;
+        QTest::newRow("blank before O is not exit") << " O" << exit;
+        QTest::newRow("double O is not exit") << "OO" << exit;
+        QTest::newRow("digit zero is not exit") << "0" << exit;
     }
     void modeSwitch()
     {
@@ -164,6 +185,29 @@
         QFETCH(QStringList, expected);
         const ModeSwitch next = nextMode(current);
         QCOMPARE((QStringList{next.mode, next.normalPicture, next.downPicture}), expected);
+    }
+
+    // Each click starts from the mode the click before it gave, so the modes must alternate; the
+    // length of the expected list is the number of clicks.
+    void modeClicks_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("from unset") << "" << QStringList{"O", "I", "O"};
+        QTest::newRow("from entry") << "I" << QStringList{"O", "I", "O"};
+        QTest::newRow("from exit") << "O" << QStringList{"I", "O", "I"};
+    }
+    void modeClicks()
+    {
+        QFETCH(QString, start);
+        QFETCH(QStringList, expected);
+        QString mode = start;
+        QStringList seen;
+        for (int click = 0; click < expected.size(); ++click) {
+            mode = nextMode(mode).mode;
+            seen << mode;
+        }
+        QCOMPARE(seen, expected);
     }
 
     // Return and keypad Enter both map to 13, a digit maps to its character code (Key_7 to 55),
